The colour tests check the pair numbering twice, in two different ways, and each way has a hole. In the sixteen and direct colour modes, a pair number that occurs twice is reported, but the test then goes on to dereference a null pointer for the number that is missing. In the eight-colour mode, a negative pair number can pass unnoticed. Please have the rules on pair numbering stated once and applied alike to these three modes. A wrong numbering should show up as an ordinary test failure, and the existing colour, bold and reverse checks should stay.

Both colour tests need the same thing before they can compare any colours: the pairs from `colourPairs()`, looked up by number, and some assurance that the numbers are sound. `expectAPairForEachAttribute` builds a vector of 256 pointers indexed by pair number. The eight-colour test collects the numbers in a `std::set` and later searches the pairs with `std::find_if`. So one rule, that the numbers run from 0 without a gap or a repeat, is written twice in different forms.

The two forms are not equally strong. The vector version checks the range of each number with `ASSERT_GE` and `ASSERT_LT`, because the number is used as an index right after. The set version checks only that there are 64 distinct numbers and that the greatest is 63. Its own comment admits the condition that remains: the numbers have no gap "provided none is negative", and nothing in the test checks that.

Take an eight-colour table in which number 5 is replaced by -1, with `cellStyle` giving -1 for the attributes that use that pair. The set still holds 64 numbers and its greatest is still 63, so both checks pass. `std::find_if` then finds the pair numbered -1, and the colours match as well. The test passes on a number that cannot be a proper pair. With a range check on each number, `EXPECT_GE(p.pair, 0)` fails for that pair straight away.

The vector version has a different weakness. A repeated number is reported by a non-fatal `EXPECT_EQ`, so the helper carries on. If 256 pairs contain number 7 twice and number 9 not at all, slot 9 of `byNumber` stays `nullptr`. The loop over the attributes then dereferences `byNumber[9]` for any attribute whose style has pair 9. That is undefined behaviour and probably kills the test process, so a useful message about the duplicate is followed by a crash that hides the results of the tests after it.

I want one function that both tests call, `pairsByNumber(mode, count)`, which returns a `std::map<int, PairColours>`. It checks that there are `count` pairs, that each number lies from 0 to `count - 1`, and that none occurs twice. Together these leave no gap, so the greatest number need not be checked separately: 64 distinct numbers from 0 to 63 must include 63.

A map suits this better than the vector of pointers. `emplace` reports in its result whether the number was already there, which is exactly the duplicate check, and the message "pair 7 twice" can stay as it is. A number outside the range is harmless as a key, whereas it would be a bad index into a vector. The map also holds copies of the pairs, so nothing points into the table that `colourPairs()` returned, and that table can go out of scope when the function ends.

The alternative that the present code suggests is to keep the vector, make the duplicate check fatal, and let the eight-colour test use it too. GoogleTest's `ASSERT` macros only work in functions that return `void`, so that version would need an output parameter, and each caller would have to check for a fatal failure before going on. With the map, the numbering checks can be plain `EXPECT`s, and one fatal check at the look-up is enough to protect the dereference.

That look-up check already exists in the eight-colour test, where `ASSERT_NE` guards the iterator. I give the other helper the same guard. In the example with number 7 twice and 9 missing, the run now reports the duplicate, and then `pairs.find(9)` returns `end()` and the assertion fails with the attribute's number. It also covers a style whose pair number is outside the table, such as 256, which the present code would use as an index beyond the end of the vector.

A fatal failure in `expectAPairForEachAttribute` returns from that helper and not from its caller. The present comment on this sits beside the check of the size, which will no longer be fatal. The statement itself is still true and still useful, so I move it to the new assertion in the loop. One consequence is that a wrong number of pairs no longer ends the helper at once: the size is reported, and the attributes are still compared until one has no pair.

The check that `PairZeroAttribute` is shown with pair 0 also appears in both places, once with `mode` and once with `ColourMode::Eight`. It belongs to the numbering and holds in these modes alike, so it moves into the shared function. The header gives the reason for the rule: ncurses goes back to pair 0 at the end of every update, so pair 0 has to be the menu bar's colours.

I do not merge the two loops over the attributes. They expect different things: the sixteen and direct modes compare with `cellColours` and never allow bold, while the eight-colour mode compares with folded palette colours, expects bold for a foreground of 8 or more, and rules out reverse. A single loop taking the expected values as a callback would save a few lines, but it would make each expectation harder to read. Binding the pair found to a reference named `p` lets both loops read alike without that.

With the set and the search gone from the eight-colour test, `<algorithm>` and `<set>` should have no other use here, and `<map>` takes their place. `<vector>` stays included. For a table that is numbered correctly, every comparison gives the same result as before, because a sound table meets the range check and each look-up finds the same pair. The only new demand is that eight-colour numbers are not negative, which the numbering from 0 described in the present comment already implies.

@@ -1,8 +1,7 @@
 // The pure pieces of the ncurses backend: colours, characters, placement.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,34 +10,40 @@
 namespace platform {
 namespace {
 
+// The pairs of a mode by pair number, as the order of colourPairs() is not assumed. Checks the
+// numbering on the way: count pairs with distinct numbers from 0 to count - 1, which leaves no
+// gap, and pair 0 for PairZeroAttribute. None of these checks is fatal, so a caller must make sure
+// that a number was found before using its pair.
+std::map<int, PairColours> pairsByNumber(ColourMode mode, int count) {
+    const auto pairs = colourPairs(mode);
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(count));
+    std::map<int, PairColours> byNumber;
+    for (const PairColours& p : pairs) {
+        EXPECT_GE(p.pair, 0);
+        EXPECT_LT(p.pair, count);
+        EXPECT_TRUE(byNumber.emplace(p.pair, p).second) << "pair " << p.pair << " twice";
+    }
+    EXPECT_EQ(cellStyle(PairZeroAttribute, mode).pair, 0);
+    return byNumber;
+}
+
 // Every attribute gets a pair of its own whose colours are the attribute's.
 void expectAPairForEachAttribute(ColourMode mode) {
-    // A failed ASSERT leaves only this helper, so the calling test still goes on to its next mode.
-    const auto pairs = colourPairs(mode);
-    ASSERT_EQ(pairs.size(), 256u);
-    // Indexed by pair number, as the order of colourPairs() is not assumed. 256 pairs with
-    // distinct numbers from 0 to 255 fill every slot, which the look-up by style.pair below relies
-    // on.
-    std::vector<const PairColours*> byNumber(256, nullptr);
-    for (const PairColours& p : pairs) {
-        // Fatal, unlike the check for duplicates, because the number is used as an index right
-        // after.
-        ASSERT_GE(p.pair, 0);
-        ASSERT_LT(p.pair, 256);
-        EXPECT_EQ(byNumber[static_cast<size_t>(p.pair)], nullptr) << "pair " << p.pair << " twice";
-        byNumber[static_cast<size_t>(p.pair)] = &p;
-    }
+    const auto pairs = pairsByNumber(mode, 256);
     // The counter is an int: a std::uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int a = 0; a < 256; ++a) {
         const auto attr = static_cast<std::uint8_t>(a);
         const CellStyle style = cellStyle(attr, mode);
         EXPECT_FALSE(style.bold) << a;  // bright colours are colours, never bold or blink
-        const PairColours& p = *byNumber[static_cast<size_t>(style.pair)];
+        const auto it = pairs.find(style.pair);
+        // Must be fatal: the iterator is dereferenced next. A failed ASSERT leaves only this
+        // helper, so the calling test still goes on to its next mode.
+        ASSERT_NE(it, pairs.end()) << "attribute " << a;
+        const PairColours& p = it->second;
         const CellColours colours = cellColours(attr, mode);
         EXPECT_EQ(p.foreground, colours.foreground) << "attribute " << a;
         EXPECT_EQ(p.background, colours.background) << "attribute " << a;
     }
-    EXPECT_EQ(cellStyle(PairZeroAttribute, mode).pair, 0);
 }
 
 TEST(NcursesColours, SixteenAndDirectColoursGiveEachAttributeItsOwnPair) {
@@ -53,25 +58,16 @@
 // background 8 becomes 6 on 0 with bold. Bold alone keeps a bright foreground apart; a bright
 // background looks like its dark counterpart.
 TEST(NcursesColours, EightColoursFoldBrightColoursAndBoldTheForeground) {
-    const auto pairs = colourPairs(ColourMode::Eight);
-    ASSERT_EQ(pairs.size(), 64u);
-    // The set drops duplicates, so a size of 64 shows that no number repeats; with 63 as the
-    // greatest, the numbers run from 0 without a gap, provided none is negative.
-    std::set<int> numbers;
-    for (const PairColours& p : pairs)
-        numbers.insert(p.pair);
-    EXPECT_EQ(numbers.size(), 64u);
-    EXPECT_EQ(*numbers.rbegin(), 63);
-    EXPECT_EQ(cellStyle(PairZeroAttribute, ColourMode::Eight).pair, 0);
+    const auto pairs = pairsByNumber(ColourMode::Eight, 64);
     for (int a = 0; a < 256; ++a) {
         const auto attr = static_cast<std::uint8_t>(a);
         const CellStyle style = cellStyle(attr, ColourMode::Eight);
-        const auto it = std::find_if(pairs.begin(), pairs.end(),
-                                     [&](const PairColours& p) { return p.pair == style.pair; });
+        const auto it = pairs.find(style.pair);
         // Must be fatal: the iterator is dereferenced next.
-        ASSERT_NE(it, pairs.end()) << a;
-        EXPECT_EQ(it->foreground, paletteColour(foreground(attr) & 7)) << "attribute " << a;
-        EXPECT_EQ(it->background, paletteColour(background(attr) & 7)) << "attribute " << a;
+        ASSERT_NE(it, pairs.end()) << "attribute " << a;
+        const PairColours& p = it->second;
+        EXPECT_EQ(p.foreground, paletteColour(foreground(attr) & 7)) << "attribute " << a;
+        EXPECT_EQ(p.background, paletteColour(background(attr) & 7)) << "attribute " << a;
         EXPECT_EQ(style.bold, foreground(attr) >= 8) << "attribute " << a;
         EXPECT_FALSE(style.reverse) << a;
     }
